In the message list's delegate, the rule for a row's background is hard to follow. A selection colour is chosen first, a later branch may ignore it in favour of the hover colour, and the focus frame is drawn inside the other half of that branch. Make the order of hover, selection and item type readable in one place, with every row painted exactly as today.

Today `paint` decides the background in two steps. It first sets `back` from the item type and overwrites it with `SelectedColor` when the row is selected. Then a four-part condition decides whether `back` is used at all: if the row counts as hovered, the rectangle is filled with `MouseOverColor` and `back` is dropped. The precedence is therefore hover, then selection, then type, but a reader has to reconstruct it from an overwrite followed by a branch. There are also two `fillRect` calls that differ only in colour.

The focus frame makes this worse. It sits in the `else` half, which suggests that it depends on the row not being hovered. In fact the hover condition already contains `!hasFocus`, so a focused row can never take the hover half. The nesting adds no rule of its own, and a plain `if (hasFocus)` after a single fill means the same thing.

I want the choice of background in a small private method of the delegate, written as early returns in order of precedence, so that `paint` fills once and then draws the frame. Reordering the assignments inside `paint` would also remove the second fill, but it would keep a mutable `back` that is set and then overwritten. The method needs only the row, the `error` flag that `paint` already computes for the text colour, and the option's state. It belongs in the delegate because the delegate already reads `FMouseOver` and `FFocused` from the list, so the list's interface does not change.

Two cases show that the result holds. With the default colours, take row 2 selected and hovered, without focus, while `FFocused` is 0. The present code sets `back` from 16769216, then ignores it and fills with 255, which `kvnColor` turns into pure red. The new method returns the colour for 255 at its first test. Now take row 1 selected, hovered and focused, with `FFocused` at -1. Today the hover condition fails on `!hasFocus`, the fill uses 16769216, the dotted frame is drawn and `FFocused` becomes 1. In the new code the hover test fails for the same reason, the selection test returns 16769216, and the frame block runs as before.

The check against `FFocused` has to stay beside the focus-state check, although the two look redundant. A row can be the last one recorded as focused without carrying `State_HasFocus`, probably when the widget itself loses focus, and such a row must still not get the hover colour. The background is also still chosen before `FFocused` is updated, as happens now, although the order does not affect the colour, because only a row with `State_HasFocus` updates it and that row already fails the hover test. The text colour still depends on the type alone. A rendering test could pin this down by checking the fill for a hovered selected row, for a hovered row that equals `focusedIndex()` but has no focus, and for a selected row that is not hovered.

@@ -31,31 +31,20 @@
         const int row = index.row();
         // Looked up by row in the type list. A row outside it counts as information.
         const bool error = FList->itemType(row) == aError;
-        const bool selected = option.state & QStyle::State_Selected;
         const bool hasFocus = option.state & QStyle::State_HasFocus;
+        // Hover and selection replace only the background; the text keeps its type's colour.
         QColor text = kvnColor(error ? FList->ErrorTextColor : FList->InfoTextColor);
-        QColor back = kvnColor(error ? FList->ErrorBackgroundColor : FList->InfoBackgroundColor);
-        // Selection replaces only the background; the text keeps its type's colour.
-        if (selected)
-            back = kvnColor(FList->SelectedColor);
 
         const QRect r = option.rect;
-        // The hover colour replaces both the type and the selection background. It is not used on
-        // the row with keyboard focus or on the row last recorded as focused.
-        if (FList->MouseHighlight && row == FList->FMouseOver && !hasFocus &&
-            row != FList->FFocused) {
-            p->fillRect(r, kvnColor(FList->MouseOverColor));
-        } else {
-            p->fillRect(r, back);
-            if (hasFocus) {
-                QPen pen(Qt::DotLine);
-                pen.setColor(text);
-                p->setPen(pen);
-                p->drawRect(r.adjusted(0, 0, -1, -1));
-                // Painting the focus frame also records the focused row, which the hover test
-                // above and focusedIndex() read.
-                FList->FFocused = row;
-            }
+        p->fillRect(r, backgroundColor(row, error, option.state));
+        if (hasFocus) {
+            QPen pen(Qt::DotLine);
+            pen.setColor(text);
+            p->setPen(pen);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+            // Painting the focus frame also records the focused row, which the hover test in
+            // backgroundColor() and focusedIndex() read.
+            FList->FFocused = row;
         }
         p->setPen(text);
         p->setFont(FList->font());
@@ -72,6 +61,18 @@
     }
 
 private:
+    // Hover comes before selection, and selection before the item type. The hover colour is not
+    // used on the row with keyboard focus or on the row last recorded as focused.
+    QColor backgroundColor(int row, bool error, QStyle::State state) const
+    {
+        const bool hovered = FList->MouseHighlight && row == FList->FMouseOver;
+        if (hovered && !(state & QStyle::State_HasFocus) && row != FList->FFocused)
+            return kvnColor(FList->MouseOverColor);
+        if (state & QStyle::State_Selected)
+            return kvnColor(FList->SelectedColor);
+        return kvnColor(error ? FList->ErrorBackgroundColor : FList->InfoBackgroundColor);
+    }
+
     TKvnListBox* FList;
 };
 
